The silence cost section of silence_timing states its limits in the heading, but each case line below prints only a ratio, so the reader must work out which limit applies. Cases over their limit should say so on their own line, so a regression stands out.

The heading of the silence section gives three limits: 1.5 where filtered, 0.10 rung down and skipped, and 0.15 before any sound. The loop below it prints `silence::name(c)` and the ratio to loud noise with two decimals, and nothing else. The limits exist only as text in the format string, so the program cannot judge its own figures. A ratio of 0.13 is fine for zeros before any sound and too much for a rung-down case, yet both lines show just 0.13.

I want the limits as constants, used by both the heading and the comparison, so the two cannot drift apart. To pick a case's limit I use `silence::startsFresh` and `silence::warmDownCalls`, which already define which cases start on an unsounded instance and which ring down first. A separate table indexed by case would have to be kept in step with the enum by hand. Every remaining case gets the filtered limit. That is generous for a tail that comes to rest during the timing, but it is the limit the heading offers for cases that begin with ringing bands.

The comparison uses the unrounded ratio. A rung-down cost of 0.104 prints as 0.10 today and looks acceptable. With the change its line reads 0.10 followed by "over its limit of 0.10 by 4.0%", and the percentage explains why a figure that rounds to the limit is still flagged. A rung-down cost of 0.13 is reported as over by 30.0%, while 0.13 before any sound stays a bare figure. A cost exactly at its limit is not flagged.

Lines within their limit and the heading keep their present text, so only a script that reads the end of an over-limit line would notice a difference. I leave the exit status alone, because timings on a shared machine are noisy and a report is safer than a failure. A check should pin down the limit chosen for one case of each kind, and the behaviour exactly at a limit and just above it.

@@ -239,6 +239,16 @@
 
 double nsPerFrame(const Subject& s) { return s.best * 1e9 / s.frames; }
 
+// What a silence case may cost against loud noise.
+constexpr double kFilteredLimit = 1.5;
+constexpr double kRungDownLimit = 0.10;
+constexpr double kFreshLimit = 0.15;
+
+double costLimit(int which) {
+    if (silence::startsFresh(which)) return kFreshLimit;
+    return silence::warmDownCalls(which, kBlockSize) > 0 ? kRungDownLimit : kFilteredLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,10 +317,15 @@
                 plainNs, nsPerFrame(frameMajor), nsPerFrame(bandMajor), kernelName, nsPerFrame(loud) / plainNs);
     std::printf("floor, %s path: the steady steps alone %.2f ns per stereo frame (%.3f of the plain cascade)\n",
                 eq::pathName(eq::kernelPath()), nsPerFrame(steps), nsPerFrame(steps) / plainNs);
-    std::printf("silence cost against loud noise (limits: 1.5 where filtered, 0.10 rung down and"
-                " skipped, 0.15 before any sound):\n");
-    for (int c = silence::Loud + 1; c < silence::CaseCount; ++c)
-        std::printf("  %-28s %.2f\n", silence::name(c), subjects[c]->best / loud.best);
+    std::printf("silence cost against loud noise (limits: %.1f where filtered, %.2f rung down and"
+                " skipped, %.2f before any sound):\n", kFilteredLimit, kRungDownLimit, kFreshLimit);
+    for (int c = silence::Loud + 1; c < silence::CaseCount; ++c) {
+        const double cost = subjects[c]->best / loud.best, limit = costLimit(c);
+        std::printf("  %-28s %.2f", silence::name(c), cost);
+        if (cost > limit)  // unrounded, so the excess is told too
+            std::printf("  over its limit of %.2f by %.1f%%", limit, (cost / limit - 1.0) * 100.0);
+        std::printf("\n");
+    }
     const double floorNs = nsPerFrame(floorChain);
     std::printf("host calls (%s path), one buffer per pin, the module's output left in its buffers;"
                 " floor (one band's recursion chain) %.2f ns per frame:\n", kernelName, floorNs);
